The debugger window test tries most controls with a single input. It limits the frame after one draw call, picks only the blue quad through the right-click popup, drags the free camera one way and never switches it off. The limit and the pair highlight are judged by one pixel per quad, so a half-drawn or half-tinted quad would pass.

Please cover the limits on either side of that call, picks of both quads, the drag back and the return to the game's own view, and judge the limit and the pair highlight by the quads' whole area. Keep it all in the existing run, because starting a window is slow.

The debugger test drives real widgets and reads the window back, so each input costs a few frames but gives strong evidence. What it lacks is breadth. Most controls get one input, and the images for the limit and the pair highlight are mostly judged at the centre of each quad. A mistake that affects a different call, or only part of a quad, gets through.

The draw-call limit shows this best. The test types 2, expects the green quad and no blue one, then types -1 and expects the full picture. The frame has four calls in a fixed order: the clear, the marker, the green quad and the blue quad. They are numbered from 0, so 2 names the green quad. An implementation that treated every non-negative limit as 2 would satisfy the present lines.

The useful neighbours are 1 and 3. With 1, only the clear and the marker may be drawn, so both quads have to be missing. With 3, the limit names the last call, so the picture has to contain both quads although a limit is set. Together with 2 they pin the boundary from both sides, and -1 stays as the final value so that the rest of the test starts from an unlimited frame.

I don't want to write out four blocks that differ in two booleans. Each quad can carry its call index, and whether it should be drawn follows from the typed limit: it is drawn when the limit is negative or when its index is not above the limit. For limit 1, indices 2 and 3 are both above it, so neither quad is expected. For limit 2, the green quad is expected and the blue one is not, which matches what the present lines check by hand.

The single-pixel checks need company. For the limit, the centre pixel stays, and I add the number of pixels in the quad's colour. A missing quad must leave no such pixel at all. A drawn quad must have the same count as in the unlimited image, give or take 50. The test already uses 50 as its allowance when it compares two images of the same scene, so I give that number a name and use it for the new counts too.

The counts are only worth something if the reference image is sound, so the reference gets its own checks. Each colour has to cover more than half of its quad's rectangle, and no pixel may already look highlighted. The second point matters because the highlight is recognised by its red channel being above 0x60. The background grey has 0x42 there, and neither quad colour contains red, so a plain image should give zero.

With that settled, the hovered pair header can be checked over the whole of both quads. Take a tint that reached only the middle of the blue quad. Under the present lines the blue centre has raised red and the check passes. Under the new lines the highlighted pixels must number at least the green and blue pixels of the reference, less 50, so the untinted remainder makes it fail. I use a lower bound rather than an equality because the hover highlights every call of the pair, and the clear may be tinted as well.

The popup is exercised for the blue quad only, which is the second call of its projection. Picking the green quad as well covers the first call, whose entry ends in "Call #0" and whose indices are 0, 1, 0. Doing it after the blue pick also shows that a new choice replaces the old selection. At each pick the other quad's entry must be absent, since the popup lists the calls under the cursor and the quads do not overlap.

The point at which the untouched quad is examined needs care, because the popup opens below and to the right of the click. When the blue quad is clicked, the green centre is already used and stays the sample point. When the green quad is clicked, the popup probably reaches over the blue centre, so I look near the blue quad's upper left corner, which lies above the click. Each quad therefore records its own uncovered point.

Both picks follow the same steps, and so do the limits and the drags, so these sequences belong in the fixture. The fixture then has to stand below the colour predicates it uses, which is why its declaration moves. The alternative is a separate test for each control, but every test starts its own application and window, and that start is the slow part. I keep one run and rely on a scoped trace to say which limit or which popup entry failed.

For the free camera, the present lines show that a drag moves the green quad by more than 20 pixels sideways and by at most 4 vertically. I add that its height also stays within 4 pixels, because a pan across the view should not change its distance. Then the same drag in reverse has to bring the quad's position and width back to within 4 pixels. I compare bounds there and not whole images, since rounding in the camera position could move an entire edge by one pixel and exceed an allowance of 50.

Switching the camera off is most telling while the view is displaced. If I did it right after the return drag, a camera that stayed active would produce almost the same image as the game's projection, and the check would prove little. So the test pans out once more, confirms that more than 1000 pixels changed, clears the switch, and expects the image taken before any debugger input.

None of the present expectations is given up. The centre checks, the comparison after -1, the popup's visible change of more than 200 pixels, the highlighted corner and the selected call all remain, some of them now inside the shared helpers. The selected call becomes a plain equality instead of two less-than comparisons. `CallIndices` has a defaulted three-way comparison, so equality comes with it and means the same.

What remains to be confirmed is the timing on the real window. Each new limit is typed, the mouse moves back over the game, and the image is grabbed in the order the present lines use, so the frame count should suffice. The reverse drag goes through the same press, move and release steps as the forward one. The whole test should be run under the validation layer, because its last check covers the additional frames too.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,8 +36,6 @@
     ImGui::End();
 }
 
-class GameEditorOnX11 : public testing::GameEditorWindowTest {};
-
 using testing::closeTo;
 using testing::PixelRect;
 using testing::WindowImage;
@@ -50,9 +49,101 @@
 bool isGreen(std::uint32_t pixel) {
     return closeTo(pixel, 0x00FF00, 16);
 }
+bool isBlue(std::uint32_t pixel) {
+    return closeTo(pixel, 0x0000FF, 16);
+}
 bool isHighlighted(std::uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) > 0x60;
 }
+
+// A point just inside the rectangle's upper left corner.
+ImVec2 cornerOf(const PixelRect& rect) {
+    return ImVec2(static_cast<float>(rect.x + 4), static_cast<float>(rect.y + 4));
+}
+
+// One of the frame's two quads, each of which is one draw call.
+struct QuadCall {
+    PixelRect rect;
+    bool (*isColour)(std::uint32_t);
+    // A point of the quad that the popup opened on the other quad leaves in view.
+    ImVec2 uncovered;
+    // The call's place in the whole workload, as "View Draw Call" counts.
+    int index;
+    // The quad's entry in the popup of the calls under the cursor, and the call it selects.
+    std::string entry;
+    CallIndices call;
+};
+
+class GameEditorOnX11 : public testing::GameEditorWindowTest {
+protected:
+    // Two images of the same scene differ in fewer pixels than this.
+    static constexpr int edgePixels = 50;
+
+    const QuadCall greenCall = {
+        greenQuad, isGreen, centerOf(greenQuad), 2, "Framebuffers #0 - Perspective #1 - Call #0", {0, 1, 0}};
+    const QuadCall blueCall = {
+        blueQuad, isBlue, cornerOf(blueQuad), 3, "Framebuffers #0 - Perspective #1 - Call #1", {0, 1, 1}};
+
+    // The quad covers as much of `image` as of `plain`, or, when not `drawn`, none of it.
+    void expectQuad(const WindowImage& image, const WindowImage& plain, const QuadCall& quad, bool drawn) {
+        const ImVec2 center = centerOf(quad.rect);
+        const std::uint32_t found = image.at(center.x, center.y);
+        if (drawn) {
+            EXPECT_TRUE(quad.isColour(found)) << std::hex << found;
+            EXPECT_LT(std::abs(image.count(quad.isColour) - plain.count(quad.isColour)), edgePixels);
+        } else {
+            EXPECT_TRUE(closeTo(found, backgroundPixel)) << std::hex << found;
+            EXPECT_EQ(image.count(quad.isColour), 0);
+        }
+    }
+
+    // Types `lastCall` into the "View Draw Call" slider: the quads up to that call are drawn,
+    // all of them for -1.
+    void expectDrawnUpTo(Application& app, const testing::RecordedItem& slider, const WindowImage& plain,
+                         int lastCall) {
+        const std::string text = std::to_string(lastCall);
+        SCOPED_TRACE("View Draw Call " + text);
+        enterValue(app, slider, text.c_str());
+        moveMouse(app, gamePoint);
+        EXPECT_EQ(app.state->debugger.viewDrawCall, lastCall);
+        const WindowImage image = grab(quadsArea);
+        expectQuad(image, plain, greenCall, lastCall < 0 || greenCall.index <= lastCall);
+        expectQuad(image, plain, blueCall, lastCall < 0 || blueCall.index <= lastCall);
+    }
+
+    // Right-clicks `quad`, hovers its entry in the popup and chooses it.
+    void pickCall(Application& app, const WindowImage& plain, const QuadCall& quad, const QuadCall& other) {
+        SCOPED_TRACE(quad.entry);
+        click(app, centerOf(quad.rect), 3);
+        drawFrame(app);
+        EXPECT_GT(grab(quadsArea).differences(plain), 200) << "the popup shows over the game";
+        EXPECT_TRUE(testing::findItems(other.entry).empty()) << "the other quad is not under the cursor";
+        if (const auto item = testing::findItem(quad.entry)) {
+            moveMouse(app, item->center());
+            const WindowImage picked = grab(quadsArea);
+            // The popup opens below and right of the click: the quad's upper left part stays in view.
+            const ImVec2 corner = cornerOf(quad.rect);
+            const std::uint32_t tinted = picked.at(corner.x, corner.y);
+            EXPECT_TRUE(isHighlighted(tinted)) << std::hex << tinted;
+            const std::uint32_t untouched = picked.at(other.uncovered.x, other.uncovered.y);
+            EXPECT_TRUE(other.isColour(untouched)) << std::hex << untouched;
+            click(app, item->center());
+            EXPECT_EQ(app.state->debugger.selectedCall, quad.call);
+        }
+        moveMouse(app, gamePoint);
+        EXPECT_LT(grab(quadsArea).differences(plain), edgePixels) << "the popup closed";
+    }
+
+    // The mouse dragged with `button` held; returns the image after it.
+    WindowImage drag(Application& app, ImVec2 from, ImVec2 to, int button) {
+        moveMouse(app, from);
+        buttonDown(app, from, button);
+        moveMouse(app, to);
+        buttonUp(app, to, button);
+        drawFrame(app);
+        return grab(quadsArea);
+    }
+};
 
 TEST_F(GameEditorOnX11, EditsReachTheRendererAndTheConfigurationFile) {
     hostWindows = drawPresetWindow;
@@ -147,8 +238,8 @@
 }
 
 // The debugger's input through the editor window, each change seen in the next read-back image:
-// the draw-call limit, a hovered pair header, a right-click pick with its popup, and a
-// free-camera drag over a perspective projection.
+// the draw-call limits around the two quads, a hovered pair header, a right-click pick of each
+// quad with its popup, and free-camera drags there and back over a perspective projection.
 TEST_F(GameEditorOnX11, DebuggerInputChangesTheNextImage) {
     auto app = startApplication();
     ASSERT_NE(app->state, nullptr);
@@ -160,22 +251,20 @@
     const ImVec2 blue = centerOf(blueQuad);
     ASSERT_TRUE(isGreen(plain.at(green.x, green.y))) << std::hex << plain.at(green.x, green.y);
     ASSERT_TRUE(closeTo(plain.at(blue.x, blue.y), bluePixel, 16)) << std::hex << plain.at(blue.x, blue.y);
+    ASSERT_GT(plain.count(isGreen), greenQuad.width * greenQuad.height / 2);
+    ASSERT_GT(plain.count(isBlue), blueQuad.width * blueQuad.height / 2);
+    ASSERT_EQ(plain.count(isHighlighted), 0);
+    const int quadPixels = plain.count(isGreen) + plain.count(isBlue);
     clickItem(*app, "Debugger", Editor);
     moveMouse(*app, gamePoint);
 
-    // "View Draw Call" typed in: the clear, the marker and the green quad are drawn, the blue
-    // quad is not.
+    // "View Draw Call" typed in: the clear and the marker are calls 0 and 1, the green quad is
+    // call 2 and the blue quad call 3; -1 ends the limit.
     if (const auto slider = testing::findItem("View Draw Call", Editor)) {
-        enterValue(*app, *slider, "2");
-        moveMouse(*app, gamePoint);
-        EXPECT_EQ(app->state->debugger.viewDrawCall, 2);
-        const WindowImage limited = grab(quadsArea);
-        EXPECT_TRUE(isGreen(limited.at(green.x, green.y)));
-        EXPECT_TRUE(closeTo(limited.at(blue.x, blue.y), backgroundPixel)) << std::hex << limited.at(blue.x, blue.y);
-        enterValue(*app, *slider, "-1");
-        moveMouse(*app, gamePoint);
-        EXPECT_EQ(app->state->debugger.viewDrawCall, -1);
-        EXPECT_LT(grab(quadsArea).differences(plain), 50) << "all calls drawn again";
+        for (const int lastCall : {1, 2, 3, -1}) {
+            expectDrawnUpTo(*app, *slider, plain, lastCall);
+        }
+        EXPECT_LT(grab(quadsArea).differences(plain), edgePixels) << "all calls drawn again";
     }
 
     // The closed header of the pair, hovered, highlights every call of the pair.
@@ -184,30 +273,16 @@
         const WindowImage hovered = grab(quadsArea);
         EXPECT_TRUE(isHighlighted(hovered.at(green.x, green.y))) << std::hex << hovered.at(green.x, green.y);
         EXPECT_TRUE(isHighlighted(hovered.at(blue.x, blue.y))) << std::hex << hovered.at(blue.x, blue.y);
+        EXPECT_GE(hovered.count(isHighlighted), quadPixels - edgePixels) << "the whole of both quads";
     }
     moveMouse(*app, gamePoint);
-    EXPECT_LT(grab(quadsArea).differences(plain), 50) << "the highlight ends with the hover";
-
-    // A right click on the blue quad opens the popup of the calls under the cursor, nearest
-    // first; hovering the quad's entry highlights the quad alone, choosing it selects it.
-    click(*app, blue, 3);
-    drawFrame(*app);
-    EXPECT_GT(grab(quadsArea).differences(plain), 200) << "the popup shows over the game";
-    const std::string entry = "Framebuffers #0 - Perspective #1 - Call #1";
-    if (const auto item = testing::findItem(entry)) {
-        moveMouse(*app, item->center());
-        const WindowImage picked = grab(quadsArea);
-        // The popup opens below and right of the click: the quad's upper left part stays in view.
-        const int x = blueQuad.x + 4;
-        const int y = blueQuad.y + 4;
-        EXPECT_TRUE(isHighlighted(picked.at(x, y))) << std::hex << picked.at(x, y);
-        EXPECT_TRUE(isGreen(picked.at(green.x, green.y))) << std::hex << picked.at(green.x, green.y);
-        click(*app, item->center());
-        const CallIndices chosen = {0, 1, 1};
-        EXPECT_FALSE(app->state->debugger.selectedCall < chosen || chosen < app->state->debugger.selectedCall);
-    }
-    moveMouse(*app, gamePoint);
-    EXPECT_LT(grab(quadsArea).differences(plain), 50) << "the popup closed";
+    EXPECT_LT(grab(quadsArea).differences(plain), edgePixels) << "the highlight ends with the hover";
+
+    // A right click on a quad opens the popup of the calls under the cursor, nearest first;
+    // hovering the quad's entry highlights the quad alone, choosing it selects it in place of
+    // the call selected before.
+    pickCall(*app, plain, blueCall, greenCall);
+    pickCall(*app, plain, greenCall, blueCall);
 
     // The free camera starts from the frame's perspective projection; a middle-button drag
     // across a tenth of the window pans it by a fifth of its depth range, which moves the quads.
@@ -219,15 +294,25 @@
     const WindowImage before = grab(quadsArea);
     const PixelRect greenBefore = before.bounds(isGreen);
     ASSERT_GT(greenBefore.width, 40) << "the camera starts where the game's view is";
-    buttonDown(*app, start, 2);
-    moveMouse(*app, end);
-    buttonUp(*app, end, 2);
-    drawFrame(*app);
-    const WindowImage after = grab(quadsArea);
+    const WindowImage after = drag(*app, start, end, 2);
     const PixelRect greenAfter = after.bounds(isGreen);
     EXPECT_GT(after.differences(before), 1000);
     EXPECT_GT(std::abs(greenAfter.x - greenBefore.x), 20) << greenBefore.x << " -> " << greenAfter.x;
     EXPECT_LE(std::abs(greenAfter.y - greenBefore.y), 4);
+    EXPECT_LE(std::abs(greenAfter.height - greenBefore.height), 4) << "a pan keeps the distance";
+
+    // The same drag backwards brings the quads back.
+    const PixelRect greenBack = drag(*app, end, start, 2).bounds(isGreen);
+    EXPECT_LE(std::abs(greenBack.x - greenBefore.x), 4) << greenBefore.x << " -> " << greenBack.x;
+    EXPECT_LE(std::abs(greenBack.y - greenBefore.y), 4);
+    EXPECT_LE(std::abs(greenBack.width - greenBefore.width), 4);
+
+    // Switched off while it is panned away, the camera gives way to the game's own view.
+    EXPECT_GT(drag(*app, start, end, 2).differences(before), 1000);
+    clickItem(*app, "Free Camera Enabled", Editor);
+    EXPECT_FALSE(app->state->debugger.camera.enabled);
+    moveMouse(*app, gamePoint);
+    EXPECT_LT(grab(quadsArea).differences(plain), edgePixels) << "the game's view again";
 
     endApplication(app);
     expectNoValidationMessages();
